While a dictionary lookup runs, the form is marked busy from start to finish. The hourglass pointer is therefore set even when the program is only waiting for the user: while a dictionary file is being picked, while the "Can't find" message is open, and while the message about two transcriptions waits for OK or Cancel. An hourglass tells people to wait at the moment they are expected to act. The form should be busy only while the lookup loads the dictionary and searches it. Results, messages, their order and the protection against a second lookup starting inside the first must stay as they are.

The lookup sets two things at its start, `q.flags.lookupRunning` and `q.form.busy`, and one `Finish` object clears both when `runLookup` returns. That ties together two states with different meanings. `lookupRunning` keeps a second lookup from starting inside this one, so it has to cover the whole function. `busy` is the hourglass pointer, and it should cover only the time in which the program itself is working.

Because they share a lifetime, `busy` is true at every point where the lookup talks to the user. The block for an empty `q.config.dictionaryFile`, which gets a file from the user and ends by storing `path`, runs after `busy` is set. So do the "Can't find" message and the `kTwoTranscriptions` message, which even waits for a choice between OK and Cancel. The window probably mirrors `busy` as the pointer shape, so the user is told to wait while the program is waiting for an answer.

Take a Gloss of "kat" with a loaded dictionary that has no such word. Under the present lines `busy` becomes true, `proposeTarget` returns a proposal with `found` false, the Target is cleared, and `showMessage` opens `Can't find "kat" in the dictionary` with `busy` still true. It becomes false only when `finish` is destroyed after `giveFocus`. With the new lines `busy` is true during the search and already false when the Target is cleared and the message opens. The text, the buttons and the move of the focus to Target are the same.

The second case is a word with two transcriptions and an empty Transcription field. Today both fields are filled and the box with OK and Cancel opens while `busy` is true. Afterwards the fields get the same values and the same box opens, but `busy` is false. If the answer is Cancel, `secondTranscriptionDeclined` is set exactly as before, so the message is not shown for later words.

The smallest remedy would be to set `busy` to false before each message and to true again where work follows. I do not want that. It spreads the pointer over every place that speaks to the user, and the next message somebody adds would have the same fault. It is more robust to give the working part its own function and let the pointer last exactly as long as that function does.

So the loading and the search move into `searchActiveDictionary`, which sets `busy` on entry and clears it through a local `Finish`, in the same style as the guard in `runLookup`. The destructor covers every way out: a dictionary that could not be loaded, an empty Gloss, a finished search, and an exception from the load. `runLookup` keeps its own `Finish`, now for `lookupRunning` alone, so the protection against nested lookups is as wide as today.

The search has three outcomes: nothing to report, a word that is not found, and a word that is found. `TargetProposal` already separates the last two through `found`. For the first I return an empty `std::optional`, because the present code leaves silently there, and reusing `found == false` would wrongly produce the "Can't find" message when the user declines to load the dictionary or the Gloss is empty. This needs the `<optional>` header, which I include directly instead of relying on another header for it.

The test for whether the active dictionary is the one in memory is used twice, before and after `loadDictionary`. It is a lambda today. I make it a small function, `activeDictionaryLoaded`, and keep its comment with it, because the reason for comparing `loadedFrom` with `dictionaryFile` belongs to the predicate. The condition itself is unchanged: more than zero entries, and a file name equal to the active one.

Filling the fields and offering the second transcription become `showProposal`. This is the counterpart of the search: everything in it either changes the form or asks the user, and none of it is work to wait for. The rule that a Transcription already typed is never replaced moves along with its comment. After that, `runLookup` reads as a sequence of steps: get a dictionary, search it, tell the outcome.

The order of the checks matters. An empty Gloss still leads to a load when the active dictionary is not in memory, because the load comes before the check of `gloss.text`. A test of the program loads the dictionary with an empty Gloss in just this way, so I keep that order. I also keep the check for an empty `dictionaryFile` after the load, since the load might change the configuration.

One limit remains. `loadDictionary` asks the user itself before it reads the file, and that question still falls inside the busy span, because it is part of the load and belongs to that function. Another part of the program might also read `busy` while a message is open, for instance to refuse input. I think that is unlikely, since message boxes are probably modal, but it should be checked.

A test should use a fake message box that records `q.form.busy` when `show` is called, and expect false both for a Gloss that is not found and for a word with two transcriptions. A fake file dialog can do the same when `dictionaryFile` is empty. A further test should record `busy` from `onProgress` during a load and expect true, so that the hourglass is not lost where it is needed. Finally, `busy` and `lookupRunning` should both be false after each lookup, including one where the load is declined.

@@ -6,6 +6,8 @@
 #include "app/startup/startup.h"
 #include "core/cp1252.h"
 #include "core/file_util.h"
+
+#include <optional>
 
 namespace quenlith {
 
@@ -17,6 +19,13 @@
                                            "or vice versa.\r"
                                            "\r"
                                            "Click Cancel to stop display of this message.\r";
+
+// Only the active dictionary is searched: one loaded before another was chosen (and then
+// declined or found broken) would give the other's words under the other's rules.
+bool activeDictionaryLoaded(const Quenlith& q) {
+    return q.tables.dictionary.entryCount > 0 &&
+           q.tables.dictionary.loadedFrom == q.config.dictionaryFile;
+}
 
 } // namespace
 
@@ -31,18 +40,43 @@
 
 namespace {
 
+// What the active dictionary proposes for the Gloss, loading that dictionary first when it is
+// not the one in memory; nothing when it was not loaded or the Gloss is empty. The hourglass
+// shows during this step only: it is gone before the user is told the outcome.
+std::optional<TargetProposal> searchActiveDictionary(Quenlith& q) {
+    q.form.busy = true;
+    struct Finish {
+        Quenlith& q;
+        ~Finish() { q.form.busy = false; }
+    } finish{q};
+
+    if (!activeDictionaryLoaded(q)) {
+        loadDictionary(q);
+        if (!activeDictionaryLoaded(q)) return std::nullopt;
+    }
+    if (q.config.dictionaryFile.empty() || q.form.gloss.text.empty()) return std::nullopt;
+    return proposeTarget(q, q.form.gloss.text);
+}
+
+// Puts a found proposal into the fields and offers the second transcription, if there is one.
+void showProposal(Quenlith& q, const TargetProposal& proposal) {
+    q.form.target.text = proposal.target;
+    // A Transcription already typed is what the speaker said; the lookup never replaces it.
+    if (q.form.transcription.text.empty()) q.form.transcription.text = proposal.transcription;
+    if (proposal.twoTranscriptions && !q.flags.secondTranscriptionDeclined &&
+        showMessage(q, Message(kTwoTranscriptions), MessageButtons::OkCancel) ==
+            MessageAnswer::Cancel)
+        q.flags.secondTranscriptionDeclined = true;
+}
+
 void runLookup(Quenlith& q) {
     // Moving the focus to Target below, or a window event handled while the dictionary loads,
     // must not start a second lookup inside this one.
     if (q.flags.lookupRunning) return;
     q.flags.lookupRunning = true;
-    q.form.busy = true;
     struct Finish {
         Quenlith& q;
-        ~Finish() {
-            q.form.busy = false;
-            q.flags.lookupRunning = false;
-        }
+        ~Finish() { q.flags.lookupRunning = false; }
     } finish{q};
 
     if (q.config.dictionaryFile.empty()) {
@@ -61,20 +95,10 @@
         }
         q.config.dictionaryFile = path;
     }
-    // Only the active dictionary is searched: one loaded before another was chosen (and then
-    // declined or found broken) would give the other's words under the other's rules.
-    auto activeLoaded = [&q] {
-        return q.tables.dictionary.entryCount > 0 &&
-               q.tables.dictionary.loadedFrom == q.config.dictionaryFile;
-    };
-    if (!activeLoaded()) {
-        loadDictionary(q);
-        if (!activeLoaded()) return;
-    }
-    if (q.config.dictionaryFile.empty() || q.form.gloss.text.empty()) return;
 
-    const TargetProposal proposal = proposeTarget(q, q.form.gloss.text);
-    if (!proposal.found) {
+    const std::optional<TargetProposal> proposal = searchActiveDictionary(q);
+    if (!proposal) return;
+    if (!proposal->found) {
         q.form.target.text.clear();
         showMessage(
             q, Message("Can't find \"%1\" in the dictionary").arg(Cp1252Text(q.form.gloss.text)),
@@ -82,13 +106,7 @@
         giveFocus(q, Control::Target);
         return;
     }
-    q.form.target.text = proposal.target;
-    // A Transcription already typed is what the speaker said; the lookup never replaces it.
-    if (q.form.transcription.text.empty()) q.form.transcription.text = proposal.transcription;
-    if (proposal.twoTranscriptions && !q.flags.secondTranscriptionDeclined &&
-        showMessage(q, Message(kTwoTranscriptions), MessageButtons::OkCancel) ==
-            MessageAnswer::Cancel)
-        q.flags.secondTranscriptionDeclined = true;
+    showProposal(q, *proposal);
 }
 
 } // namespace
